The clipboard race test for a late answer from an earlier owner is too forgiving. It clears the lost-copy flag but never checks it, so a bridge that took the X clipboard from the second copy would pass. It also gives the first owner the second copy's text before that owner answers. Please make it strict, and also cover an earlier owner whose text itself arrives late.

ALateAnswerFromAnEarlierOwnerIsNotTakenForTheNewOnes lets the first owner answer after a second window has taken CLIPBOARD. It has two faults. It sets lostCopy_ to false because the first copy's loss is expected, but then checks only SubsetText(), g_lastSeen and PasteInX(), so the reset serves no check. It also assigns copied_ = "second" before the ServeOther() call in which the first owner answers, so that owner already holds the newer text when it speaks.

The missing check matters because the three remaining ones cannot tell who owns the X clipboard. Suppose the bridge fetched "second" and then wrongly took the selection from the second window. SubsetText() gives "second", g_lastSeen is "second", and PasteInX() still gives "second", because the bridge would serve the same text. The present test passes, although lostCopy_ is true. With EXPECT_COPY_KEPT("second"), which the other race tests probably use for the same purpose and which also expects lostCopy_ to be false, that case fails. The reset stays where it is, after the late answer and before Settle(), so the expected loss of "first" does not count.

The order of copied_ does no harm in the existing test, because the open question there is what the first owner offers, and both owners probably offer the same targets. It would matter as soon as the open question is the text: with copied_ set early, the first owner would send "second", and a bridge that accepted the stale answer would look correct. Assigning copied_ after ServeOther() makes the late answer carry "first". Giving each window its own text would also work, but at that moment the bridge has not yet seen the second change of hands, so the only question pending is the one to the first owner, and the order is enough.

That leaves the more dangerous case untested, so I add a test for it. The first owner answers the question about targets in time, the bridge asks for the text, and only then does the second window copy. The first owner then sends "first" late. The bridge dates each request at the owner change it belongs to and is meant to ignore an answer dated otherwise, so "second" has to end up on both sides. If the stale text were taken as the answer to the new question about targets, the second copy would probably never be fetched, and SubsetText() would not be "second".

The steps need care with timing. Each question is followed by XSync on bridgeDisplay_ before ServeOther() runs, because otherwise the first owner might not have received it yet and the test would quietly exercise another case. The two-millisecond sleep is needed here as well, since the server dates changes of hands in milliseconds and the two copies must have different dates. The new test ends with the same strict check and destroys its second window and the viewer.

@@ -306,6 +306,32 @@
   DestroyWindow(viewer);
 }
 
+// The first owner has said what it offers and is asked for its text when
+// another program copies: the text it still sends is the older copy, and must
+// not be taken for an answer of the new owner's.
+TEST_F(ClipboardRaceTest, LateTextFromAnEarlierOwnerDoesNotReplaceTheNewCopy) {
+  HWND viewer = MakeViewer();
+  SetClipboardViewer(viewer);
+  Settle();
+  CopyInX("first");
+  BridgeHandlesEvents();  // asks the first owner what it offers
+  XSync(bridgeDisplay_, False);
+  ServeOther();           // the first owner answers that in time
+  BridgeHandlesEvents();  // asks the first owner for its text
+  XSync(bridgeDisplay_, False);
+  // The server dates changes of hands in milliseconds: the second is later.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const Window second = XCreateSimpleWindow(other_, DefaultRootWindow(other_), 0, 0, 1, 1, 0, 0, 0);
+  XSetSelectionOwner(other_, clipboard_, second, CurrentTime);
+  ServeOther();       // the first owner sends its text now, late
+  lostCopy_ = false;  // the first copy's loss is expected
+  copied_ = "second";
+  Settle();
+  EXPECT_COPY_KEPT("second");
+  XDestroyWindow(other_, second);
+  DestroyWindow(viewer);
+}
+
 // Two copies in other programs one after the other, the first owner
 // answering only after the second copy: its late answer is not taken for the
 // second owner's, which would leave the bridge waiting on the wrong question
@@ -320,14 +346,12 @@
   // The server dates changes of hands in milliseconds: the second is later.
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   const Window second = XCreateSimpleWindow(other_, DefaultRootWindow(other_), 0, 0, 1, 1, 0, 0, 0);
-  copied_ = "second";
   XSetSelectionOwner(other_, clipboard_, second, CurrentTime);
   ServeOther();       // the first owner answers now, late
   lostCopy_ = false;  // the first copy's loss is expected
-  Settle();
-  EXPECT_EQ(SubsetText(), "second");
-  EXPECT_EQ(g_lastSeen, "second");
-  EXPECT_EQ(PasteInX(), "second");
+  copied_ = "second";
+  Settle();
+  EXPECT_COPY_KEPT("second");
   XDestroyWindow(other_, second);
   DestroyWindow(viewer);
 }
